The people tab's end-to-end tests stop short of what the add form is for. A link handed over by a second launch is checked as far as the field, but nobody is then added from it. The user's own address is tried as a code, not as a link. After two people are added, their rows are checked but not their keys. I want these tests to follow an address through to the right person in the contact book, including one read from a chosen picture. They should also cover adding someone again under a name, and the book after a restart.

The tests around the add form check what the page shows right after an input. After the 64 hex digits are added, the last checks read the titles "Unknown" and "Cy" and the "not yet verified" pill. Neither says which key was stored. In the second-launch test, the checks end once the field holds the link and the contacts are an empty array. The step the user takes next, pressing the button, is missing there.

That matters most for links. A link passes from a command line into a field and then into the core, and a title typed by the test is no proof that the key behind it is right. If the form added the wrong address under the typed name, the row would still look correct. So I compare the keys that the core answers, not just the titles on the page.

Two small helpers on the fixture carry this. `held` asks for `contacts` and gives the keys in the core's order. It copies the body into a local before looping, because a range-for over a part of the temporary answer would refer to a destroyed object. `add_filled` names the address already in the field, presses the submit button and waits for that name on the first row. The first row is the right one to watch, because the core sorts by latest call and then by latest pairing, and these fresh profiles have no calls with the people added.

For the second launch the values are simple. Today the test ends with the field equal to the link of the key made of 64 nines and with `contacts` equal to `[]`. I keep both checks, since a launch must not add anybody by itself. Then `add_filled("Gu")` runs and `held()` must be an array with just that key. The comment above the test says nobody is added, so it has to say that this holds until the button is pressed.

The picture gets a test of its own instead of more steps in an existing one. It starts from an empty book, so the expected result is exactly one key, and no other count depends on it. It writes a PNG of the link for the key of 64 sevens, chooses it through the file input, waits for the field and adds it as "Fa". A failure there points at one path: picture, field, contact.

The refused inputs need the own link next to the own code. `add_contact` takes both forms and has one refusal for the own identity, so "This is you" is the text to expect for either. The order of the table deserves care as well. `shows` returns as soon as the texts match, and today "ABCD" is followed by the own display form with the same expected error. If the alert of "ABCD" were still on the page, the second check would pass without proving anything.

I therefore alternate the two messages: "ABCD", own code, own display form, own link. Each expected text then differs from the one before it, so a leftover alert cannot satisfy the next check. The same four steps run whether or not the page clears its alert while typing, which I do not want the test to depend on. The existing check that `contacts` is still empty follows the loop, so it now covers the own link too.

Adding somebody again is worth pinning, because the session promises that it renames the contact and keeps the verified flag. The test already has an unnamed contact from `hex`, so I mark it verified, enter the same address as a link and name it "Di". Before that step the titles are "Unknown" and "Cy"; afterwards they must be "Di" and "Cy", with the same two keys in `held()`. A second entry for one person would show up as a third key. The order is safe whether or not the pairing time is renewed, because this contact was already the latest one.

The restart comes last in that test, when the book holds a renamed, verified contact and a plain one. The test closes the driver, requires that the program has ended, and calls `start(1280)` again on the same environment. Titles, keys and the first contact's `verified` flag are then read afresh. This shows that the rename was written to disk and not just applied in memory.

I considered checking through commands alone, by calling `add_contact` with each link. That would skip the field and the button, which are the point of tests that drive the window. Commands stay as the means to set up an address and to read the result. I leave the verified contact's appearance on the people row unchecked and assert the core's flag instead, because the markup for that state still has to be confirmed.

@@ -29,6 +29,21 @@
 class ListsEndToEnd : public WindowTest {
  protected:
   std::string name() const override { return "lists"; }
+
+  // held answers the keys of the contact book, in the core's order.
+  json held() {
+    const json contacts = command("contacts")["body"];
+    json keys = json::array();
+    for (const auto& contact : contacts) keys.push_back(contact.value("key", ""));
+    return keys;
+  }
+  // add_filled names the address that stands in the add form's field, adds
+  // it and waits for its row, the newest and so the first.
+  void add_filled(const std::string& called) {
+    ASSERT_TRUE(driver->type(".people input[name=name]", called));
+    ASSERT_TRUE(driver->click(".people form button[type=submit]"));
+    ASSERT_TRUE(shows(".people .rows .row:nth-child(1) .row-title", {called}));
+  }
 };
 
 TEST_F(ListsEndToEnd, TheChatsTabOverAWrittenHistory) {
@@ -196,7 +211,7 @@
 TEST_F(ListsEndToEnd, TheAddFormsHintsErrorsAndAdding) {
   ASSERT_NO_FATAL_FAILURE(start(1280));
   const json me = command("me")["body"];
-  const std::string own_code = me["code"], own_display = me["display"];
+  const std::string own_code = me["code"], own_display = me["display"], own_uri = me["uri"];
   const json address = command("contact_address", {{"key", std::string(64, 'c')}})["body"];
   ASSERT_TRUE(address.contains("code")) << address.dump();
   // contact_address answers any key: the own key gives the card's code.
@@ -227,11 +242,13 @@
     enter(text);
     EXPECT_TRUE(shows(".people .hint", hint)) << text;
   }
-  // Bad input, and the own code.
+  // Bad input, and the own code and link, in turns: no error is the one
+  // before it, left standing.
   const std::vector<std::pair<std::string, std::string>> refused{
       {"ABCD", "Those characters are not a valid code - check for a typo."},
+      {own_code, "This is you"},
       {own_display, "Those characters are not a valid code - check for a typo."},
-      {own_code, "This is you"},
+      {own_uri, "This is you"},
   };
   for (const auto& [text, error] : refused) {
     enter(text);
@@ -256,6 +273,23 @@
   // In the core's order.
   EXPECT_TRUE(shows(".people .rows .row-title", {"Unknown", "Cy"}));
   EXPECT_TRUE(shows(".people .rows .row:nth-child(1) .pill", {"not yet verified"}));
+  const json both = json::array({hex, std::string(64, 'c')});
+  EXPECT_EQ(held(), both);
+
+  // The same person again, by link and with a name: renamed, not added twice.
+  ASSERT_EQ(command("contact_verify", {{"key", hex}})["status"], 200);
+  enter(command("contact_address", {{"key", hex}})["body"]["uri"]);
+  ASSERT_NO_FATAL_FAILURE(add_filled("Di"));
+  EXPECT_TRUE(shows(".people .rows .row-title", {"Di", "Cy"}));
+  EXPECT_EQ(held(), both);
+
+  // The next start has them as they were left, the verified one too.
+  ASSERT_TRUE(driver->close());
+  ASSERT_NO_FATAL_FAILURE(start(1280));
+  to_tab("people");
+  EXPECT_TRUE(shows(".people .rows .row-title", {"Di", "Cy"}));
+  EXPECT_EQ(held(), both);
+  EXPECT_EQ(command("contacts")["body"][0]["verified"], true);
 }
 
 TEST_F(ListsEndToEnd, QrPicturesAPasteAndTheContactRows) {
@@ -358,8 +392,26 @@
   EXPECT_EQ(attribute("#tab-chats", "aria-selected"), "true");
 }
 
+// The code in a chosen picture, added from the form, is the person it names.
+TEST_F(ListsEndToEnd, AChosenPicturesCodeIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(start(1280));
+  const std::string key(64, '7');
+  const std::string link = command("contact_address", {{"key", key}})["body"]["uri"];
+  const fs::path picture = fs::path(env.at("HOME")) / "code.png";
+  write(picture, qr_png(link));
+  to_tab("people");
+  ASSERT_TRUE(driver->click(".people .add-head"));
+  ASSERT_TRUE(driver->type(".people .chooser input[type=file]", picture.string()));
+  ASSERT_TRUE(driver->wait_script(
+      "document.querySelector('.people input[name=code]').value === " + json(link).dump(),
+      kSlow));
+  ASSERT_NO_FATAL_FAILURE(add_filled("Fa"));
+  EXPECT_EQ(held(), json::array({key}));
+}
+
 // A second launch with a link hands it to the running program: the people
-// tab, the form open, the link in the field, nobody added.
+// tab, the form open, the link in the field, nobody added until the form's
+// button is pressed.
 TEST_F(ListsEndToEnd, ASecondLaunchWithALinkFillsTheForm) {
   ASSERT_NO_FATAL_FAILURE(start(1280));
   const std::string link =
@@ -371,6 +423,8 @@
   EXPECT_TRUE(driver->wait_script(
       "document.querySelector('.people input[name=code]').value === " + json(link).dump(), kSlow));
   EXPECT_EQ(command("contacts")["body"], json::array());
+  ASSERT_NO_FATAL_FAILURE(add_filled("Gu"));
+  EXPECT_EQ(held(), json::array({std::string(64, '9')}));
 }
 
 }  // namespace
